Receiving a simulator's answer in controlLine costs a separate bounded read for every byte, and the text gathered so far is searched again each time, so long answers cost far more than they should. Tests call it for each control command. Make receiving an answer cheap for its length, while the returned text, the overall time limit and the empty result for an incomplete line stay as they are.

After sending the command, controlLine calls readBytes for a single byte, with a limit recomputed from the deadline, and pushes that byte onto answer. Each byte therefore costs a Bytes object, at least one poll and the read behind it, and some clock arithmetic. The loop condition also runs answer.find('\n') from the start of the string before every round, so the total search work grows with the square of the answer's length. The tests for the USB tools go through this function for their control commands, so the cost comes back with each command.

Reading byte by byte is the right choice when someone else will read the rest of the stream, because it stops exactly at the newline. Here that care buys nothing: controlLine opens the descriptor itself, expects one line and closes the descriptor before it returns. Anything taken in beyond the newline can be dropped. I considered asking readBytes for a larger count, but it waits for the full count, a close or the limit, so a short answer on a connection that stays open would take the whole limit. readOnce fits better, because it returns as soon as some data has come and already takes a deadline.

So I read into a 256-byte buffer with readOnce, append what came, and search for the newline only from the position where the new bytes begin. The newline position has to live outside the loop, since the final return uses it. I keep the Clock::now() < deadline check in the loop condition. Without it, a limit of zero could pick up an answer that is already waiting, whereas today it gives an empty string, and a peer that keeps sending without a newline could hold the loop past its limit.

Take the answer "ok\n" arriving in one piece. Today it takes three readBytes calls; afterwards one readOnce call brings all three bytes, and both return "ok". For 599 characters plus a newline, today's loop makes 600 calls. With all the data waiting, the new one can finish in three rounds of 256, 256 and 88 bytes. If "ok\nmore" arrives together, both versions return "ok", because substr cuts at the first newline. If only "ok" comes before the peer closes, both return "", since newline stays at npos.

The comment at the top of the file says that controlLine builds on readBytes, so it has to name readOnce instead and say why reading in chunks is safe here. A test should pin down an answer longer than 256 bytes, an answer split over two writes with the newline in the second, extra bytes after the newline, and a partial line followed by a close. The one difference a peer could see is that extra bytes may now be consumed before the close rather than left unread, which should not matter to a simulator that sends one line per command.

@@ -3,8 +3,9 @@
  * bounded by a deadline. Each reading function turns its limit into one steady-clock deadline and
  * loops over readOnce, which polls for the time left and retries on EINTR or EAGAIN; its return
  * code tells the caller whether data came, the peer closed, an error happened or time ran out.
- * controlLine builds on connectUnix, writeBytes and readBytes to exchange one command line, and
- * hexText formats bytes the way the simulators log them.
+ * controlLine builds on connectUnix, writeBytes and readOnce to exchange one command line; it reads
+ * the answer in chunks, which is safe because it closes its own connection afterwards. hexText
+ * formats bytes the way the simulators log them.
  */
 #include "byte_io.h"
 
@@ -131,19 +132,24 @@
     const int fd = connectUnix(socketPath);
     if (fd < 0) return "";
     std::string answer;
+    std::size_t newline = std::string::npos;
     const std::string line = command + "\n";
     if (writeBytes(fd, Bytes(line.begin(), line.end()))) {
         const auto deadline = Clock::now() + limit;
-        // One byte per read stops exactly at the newline, each read getting only the time left.
-        while (answer.find('\n') == std::string::npos && Clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const Bytes next = readBytes(fd, 1, left);
-            if (next.empty()) break;
-            answer.push_back(static_cast<char>(next[0]));
+        uint8_t buffer[256];
+        // Nobody reads this connection after the answer, so a chunk may run past the newline; the
+        // surplus is dropped below. The clock check bounds a peer that never sends a newline.
+        while (newline == std::string::npos && Clock::now() < deadline) {
+            const ssize_t n = readOnce(fd, buffer, sizeof buffer, deadline);
+            // Close, error and timeout all end the wait.
+            if (n <= 0) break;
+            // Earlier chunks held no newline, so only the new bytes are searched.
+            const std::size_t searched = answer.size();
+            answer.append(buffer, buffer + n);
+            newline = answer.find('\n', searched);
         }
     }
     close(fd);
-    const auto newline = answer.find('\n');
     // A partial line without a newline gives "" as if nothing came.
     return newline == std::string::npos ? "" : answer.substr(0, newline);
 }
